The JPEG plug-in tests encode their test picture at one size, 96x64. Both sides are multiples of 16, so no block ever reaches past the edge of the picture, and no size or chroma sampling that leaves partly filled edge blocks is tried. The pixel comparisons also pass when `djpeg` prints nothing both times, because two empty strings are equal. Please cover colour pictures with several samplings and greyscale ones, at sizes that are not multiples of 8. Also make the pixel comparisons fail when the source did not decode to a complete picture of the expected size.

`Encoded` builds the `convert` command with a literal `-size 96x64`. With 8x8 blocks that gives exactly 12 by 8 blocks, and with 2x2 chroma sampling, where an MCU covers 16x16 pixels, it gives exactly 6 by 4 MCUs. Every block of such a file is completely covered by the picture. Edge handling is where a lossless rewrite of the coefficients has something to get wrong, and this picture cannot exercise it.

The second weakness is in how pixels are compared. The helper runs `djpeg -pnm`, sends its error output to `/dev/null` and returns whatever arrives on stdout. The tests then check `Pixels(target) == pixels`. If `djpeg` is missing or rejects the source, both sides are `""` and the check passes without comparing anything. That matters more once I add pictures of new shapes, because a mistake in the encoder options could otherwise go unnoticed in the pixel check.

For the size, I give `Encoded` a width and a height that default to 96 and 64. Calls that pass only `cjpeg` options therefore still produce the same command string. Changing the fixed size for everyone would be shorter, but it would alter the input of every existing case at once and lose the aligned picture. Sampling and greyscale need no new parameter, because `cjpeg` already takes them as options.

For the decoded output, I add `IsPicture`, which checks the PNM header and the total length. A check for a non-empty string would be weaker, since it would accept a picture of the wrong size or an output that stops halfway. The header also tells `P5`, which is grey, from `P6`, which is colour, so the greyscale case proves that its source really is greyscale. I check only the source's pixels: the existing equality then carries the same guarantee over to the result.

Take an empty decode first. Today `"" == ""` is true and the check passes, whereas `IsPicture("")` is false and the test fails. For a proper 96x64 colour picture the header `P6\n96 64\n255\n` is 13 bytes and the samples are 96 * 64 * 3 = 18432 bytes, so the expected length is 18445. For an 85x51 greyscale picture the header is also 13 bytes and the samples are 4335 bytes, which makes 4348.

The sizes I choose are 85x51 and 33x17. None of these four numbers is a multiple of 8, so the blocks at the right and bottom edges are partly filled whichever sampling is used. At 2x2 sampling, 85x51 needs 6 by 4 MCUs, which cover 96x64 pixels, and 33x17 needs 3 by 2 MCUs, which cover 48x32. I combine both sizes with 1x1, 2x1 and 2x2 sampling and with `-grayscale`, which has a single component and so no chroma sampling at all.

Each combination gets the `jc` layout and runs with `-dc`. The result should hold just the JFIF section that `kJheadJfif` describes, and it should decode to the same pixels. It should also be smaller than the source, since the comment alone takes 36 bytes and the JFIF section keeps its length. I expect the plug-in to pass all of this, because a coefficient copy through libjpeg probably preserves sampling and dimensions, but the test program still has to be run to confirm it.

In the existing tests the picture check goes in two places. In the section test it is an `ASSERT_TRUE` right after the source is decoded, because the comparisons for that layout mean little without a valid reference. In the outcome test it sits after the branch that skips failed runs, since the refused image probably has no decodable pixels. The truncated image does reach it; `djpeg` should fill in the missing part and still write a full 96x64 picture, so the length check should hold there too.

@@ -74,6 +74,16 @@
     return Capture("djpeg -pnm " + ShellQuote(path) + " 2>/dev/null");
 }
 
+// Whether `pixels` is one whole picture of that size as djpeg -pnm writes it;
+// two failed decodes would compare equal too.
+bool IsPicture(const std::string& pixels, int width = 96, int height = 64, bool grey = false)
+{
+    const std::string header =
+        (grey ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return pixels.compare(0, header.size(), header) == 0 &&
+           pixels.size() == header.size() + static_cast<std::size_t>(width) * height * (grey ? 1 : 3);
+}
+
 // "status N" after what the plug-in printed.
 std::string RunPlugin(const std::string& options, const std::string& path)
 {
@@ -82,11 +92,12 @@
 
 class JpegPluginTest : public ::testing::Test {
 protected:
-    // A photo-like picture through cjpeg with `cjpeg` options.
-    std::string Encoded(const std::string& cjpeg)
+    // A photo-like picture of that size through cjpeg with `cjpeg` options.
+    std::string Encoded(const std::string& cjpeg, int width = 96, int height = 64)
     {
         const std::string path = dir / "base.jpg";
-        EXPECT_EQ(std::system(("convert -seed 5 -size 96x64 plasma:fractal ppm:- | cjpeg " + cjpeg + " > " +
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(std::system(("convert -seed 5 -size " + size + " plasma:fractal ppm:- | cjpeg " + cjpeg + " > " +
                                ShellQuote(path))
                                   .c_str()),
                   0);
@@ -107,6 +118,7 @@
     for (const std::string layout : {"jecxi", "ejc", "cej", "gc", "Xjc", "xjc", "cpe", "jpca", "ic"}) {
         WriteFile(source, WithLayout(base, layout));
         const std::string pixels = Pixels(source);
+        ASSERT_TRUE(IsPicture(pixels));
         for (const std::string options : {"-dc", "-de", "-di", "-purejpg", "-dc -de"}) {
             SCOPED_TRACE(layout + " " + options);
             std::filesystem::copy_file(source, ours, std::filesystem::copy_options::overwrite_existing);
@@ -121,6 +133,27 @@
             EXPECT_EQ(Sections(ReadFile(ours)), expected);
             EXPECT_LT(std::filesystem::file_size(ours), std::filesystem::file_size(theirs));
             EXPECT_TRUE(Pixels(ours) == pixels);
+        }
+    }
+}
+
+TEST_F(JpegPluginTest, KeepsEveryPixelWhereTheEdgeBlocksArePartlyFilled)
+{
+    // No side is a multiple of 8: with every sampling the blocks at the right
+    // and bottom edges reach past the picture.
+    const std::string target = dir / "target.jpg";
+    for (const auto& [width, height] : {std::pair{85, 51}, std::pair{33, 17}}) {
+        for (const std::string shape : {"-sample 1x1", "-sample 2x1", "-sample 2x2", "-grayscale"}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + shape);
+            const std::string source = WithLayout(Encoded("-quality 85 " + shape, width, height), "jc");
+            WriteFile(target, source);
+            const std::string pixels = Pixels(target);
+            ASSERT_TRUE(IsPicture(pixels, width, height, shape == "-grayscale"));
+
+            EXPECT_EQ(RunPlugin("-dc", target), "status 0\n");
+            EXPECT_EQ(Sections(ReadFile(target)), std::vector<std::string>{kJheadJfif});
+            EXPECT_LT(std::filesystem::file_size(target), source.size());
+            EXPECT_TRUE(Pixels(target) == pixels);
         }
     }
 }
@@ -161,6 +194,7 @@
             EXPECT_TRUE(result == c.bytes);
             continue;
         }
+        EXPECT_TRUE(IsPicture(pixels));
         EXPECT_TRUE(Pixels(target) == pixels);
         if (c.reencoded) {
             EXPECT_EQ(Sections(result), c.sections);
